When a scene has no player, LevelPrefabs always builds the first level of the catalogue. A designer who opens such a scene to look at a later level has to reorder the catalogue or add a player. The component's designer field `level` should choose the level in that case. Zero or a negative value should still give the first level, and a player's level should still take precedence.

The level number in `OnPrepareLevel` comes from `player->level` when there is a player, and otherwise it is the constant 1. The component also has a designer field called `level`, an `int32_t` that defaults to 0 and is registered in the field table, but the choice of level number ignores it. A scene without a player can therefore show only the first catalogue entry. Setting `level` to 5 in such a scene looks as if it should work and has no effect.

I want the fallback to read that field, because it already exists, content can already set it, and its name says what a designer expects of it. The `debug` flag is no help here, since the handler returns early when it is set and builds nothing. Letting `level` override the player would be a different feature and a risky one: a value left in a scene would then silently pin the real game to one level. So the player keeps precedence, and `level` counts only when there is no player.

The default of 0 needs care. If I passed it straight to the modulo, a catalogue of 12 would give index 11, and every scene that leaves the field alone would switch from the first level to the last. I therefore accept `level` only when it is above 0 and keep 1 otherwise. I considered a lower limit on the field in the table, but that could reject content that loads today, and ignoring such values is enough. The player's own number gets no such filter: a player at level 0 still wraps to index 11, as the existing comment says.

With 12 entries, no player and `level` at 5, the present code computes from 1 and gives index 0; the new code computes from 5 and gives index 4. With `level` at 13, the result is index 0 both before and after, now because 13 wraps. With `level` at 0 or -3, the number stays 1 and the index stays 0. With a player at level 7 and `level` at 5, both versions give index 6. The wrapping needs no change, because the chosen number goes through the same floor modulo. The one visible difference is for a scene that has no player and already carries a value above 1 in `level`: it will now build that level. That is the purpose of the change, but existing scenes should be checked for leftover values.

A test should call `OnPrepareLevel` without a player and check `builtIndex()` for a positive `level`, for one past the end of the catalogue, and for 0 and a negative value. One more case should set both a player and `level` and expect the player's index. The comment at the top of the file speaks only of the player's number, so it needs to mention the fallback, and a short comment beside the field's table entry should say when the value applies.

@@ -1,8 +1,9 @@
 /*
  * Swaps the running level for the one matching the player's number each time
- * GameManager::OnPrepareLevel is raised. The handler picks a catalogue index, retires the old
- * instance, instantiates the new template and then applies the entry's fog. currentLevel links one
- * call to the next, as it names the instance to remove.
+ * GameManager::OnPrepareLevel is raised. In a scene without a player the component's own `level`
+ * names the one to build, so a designer can look at a single level by itself. The handler picks a
+ * catalogue index, retires the old instance, instantiates the new template and then applies the
+ * entry's fog. currentLevel links one call to the next, as it names the instance to remove.
  */
 #include "flow/LevelPrefabs.h"
 
@@ -41,9 +42,16 @@
     if (levelPrefabs.empty() || debug) return;
     useInGamePrefabs_ = levelPrefabs;
     const auto count = static_cast<int64_t>(useInGamePrefabs_.size());
-    // Without a player the first level is built. In a catalogue of 12, level 13 gives index 0 and
-    // level 0 gives index 11.
-    const int64_t levelNumber = player ? player->level : 1;
+    // The player's level always wins, so a `level` left set in a scene cannot pin the real game to
+    // one level. Without a player a positive `level` is built; at 0, its default, or below, the
+    // first level is.
+    int64_t levelNumber = 1;
+    if (player) {
+        levelNumber = player->level;
+    } else if (level > 0) {
+        levelNumber = level;
+    }
+    // In a catalogue of 12, number 13 gives index 0, and a player at level 0 gives index 11.
     // The level is 1-based; a floor modulo keeps a bad level number inside the catalogue.
     x_ = static_cast<int32_t>((((levelNumber - 1) % count) + count) % count);
     if (GameObject* previous = currentLevel.get()) {
@@ -97,6 +105,8 @@
     t.Field("LevelTransition", &LevelPrefabs::LevelTransition);
     t.Field("currentLevel", &LevelPrefabs::currentLevel);
     t.Field("player", &LevelPrefabs::player);
+    // The 1-based level to build in a scene without a player; 0 or less means the first. It has no
+    // lower limit, so content that holds such a value still loads.
     t.Field("level", &LevelPrefabs::level);
     t.Field("lvlParent", &LevelPrefabs::lvlParent);
     t.Callable("OnPrepareLevel", &LevelPrefabs::OnPrepareLevel);
